The import tests check bound slots, descriptor chains without an end, and unreadable entries on PE32 images alone. PE32+ uses 8-byte slots and lookup values, so a reader that handles these situations at the wrong width for 64-bit images would still pass. Please have these three tests check PE32+ images as well as PE32, with the same expected outcomes. The bound-slot check for PE32+ should use an address that does not fit in 32 bits. A failure should say which layout it concerns. The existing PE32 expectations must stay as they are.

Three of these tests describe behaviour that should hold for both PE layouts but try it on only one. The bound-slot test builds `ThreeImports(ImageKind::Pe32)`, the test of a descriptor chain without an end builds `OneImport(ImageKind::Pe32)`, and the test of unreadable entries declares `PeBuilder b;`, whose kind defaults to PE32. Only `SlotsRunningToTheEndOfTheFile` already loops over both kinds, and it names the current one with `SCOPED_TRACE`.

The gap matters because the layouts differ in exactly the data these tests disturb. A thunk, meaning a slot or a lookup value, takes 4 bytes in PE32 and 8 in PE32+. The reader therefore has to step through arrays, check bounds and format values at a width that depends on the image. Well-formed rows for PE32+ say little about what happens when a value is replaced or a hint/name is unreadable.

The bound slot is the clearest example. Today the test writes 0x7C801234 into the first slot of a PE32 image and expects "7C801234" in the third column, with hint "01A2" and name "ExitProcess" still coming from the lookup array. That address fits in 32 bits, and so does the slot, so the check cannot tell whether a PE32+ reader picks up the upper half of a slot.

For PE32+ I choose 0x00007FF812345678. The expected row is "00002054", "00000454", "00007FF812345678", "01A2", "ExitProcess". A reader that took only the low four bytes would produce 12345678 in the value column, padded or not, and the comparison would fail. Bit 63 is clear, so the value does not look like an import by ordinal either. The slot position differs from the 0x2048 of PE32 because the 8-byte lookup array in front of the slots is larger.

I keep the two bound-slot variants in a small table of kind, address and expected row. The PE32 entry carries the present address and the present row unchanged. Writing the rows out as literals is better than computing them from the built image, because a literal row also pins the slot's RVA and offset and reads like the page itself.

The tests need one way to write a thunk at the image's own width. The slot-array test already chooses between `layout::Thunk64` and `layout::Thunk32` inside its loop, while the other tests use `PutU32`. I move that choice into a helper, `PutThunk`, which takes the image and decides by `image.kind`. With it, the slot-array loop becomes a single statement and still writes the same records at `slots + width * i`.

The helper is more than a convenience in the test of unreadable entries. Its `second` lambda finds the second entry by adding `sizeof(layout::Thunk32)`, which is 4. In a PE32+ image, four bytes into the array is the upper half of the first entry. Writing 0x00F00000 there would damage the value for ExitProcess and leave the one for Sleep intact, so the case would test something other than what it says. Stepping by `image.ThunkSize()` and writing with `PutThunk` reaches the second entry in both layouts and replaces it whole.

For PE32 the lambda does what it did before: `ThunkSize()` is 4 there, and `PutThunk` writes four bytes. For PE32+ the step is 8, and a value such as 0x00F00000 is stored as a full 64-bit number with a zero upper half. The expected names do not depend on the layout, so one case table serves both kinds. The intact case should give ExitProcess, Sleep, GetTickCount and MessageBoxA either way.

The descriptor chain needs no new expectations. An import descriptor has the same 20 bytes in both layouts, so the 50 copies and the partial one, cut 3 bytes into `TimeDateStamp`, are built the same way. What changes is the work behind each copy, since every descriptor now leads to 8-byte lookup values and slots. I read `single` inside the loop, so each kind is compared with its own row and not with that of the other layout.

One limit deserves a check here. The reader bounds the slots of all descriptors together by the number of thunk-sized pieces in the file, and that number halves for PE32+. The appended chain alone is 50 times 20 plus 7 bytes, which is 1007 bytes or 125 whole 8-byte pieces. The 50 repeated slots therefore stay below the bound even without counting the rest of the image. The budget for names probably depends on file size and not on slot width, so I expect it to leave this test alone as well.

The chain and several of the patches also rely on the end of the file lying below 0x1000, so that an offset can serve as its own RVA. The PE32+ optional header is 240 bytes instead of 224, and the thunk arrays double, but images this small should stay well under that mark. The `ASSERT_LT` checks remain inside the loops, so the assumption is verified for each layout. `DataDirectoryOffset` is a member of the built image, which knows its kind, so redirecting the import directory should need no special handling.

I considered googletest's parameterised tests. They would report each layout as a separate test, but they need a fixture and an instantiation, and they would rename the existing tests. The slot-array test already shows a plain loop with a trace. I follow that pattern and give the tests one shared list of kinds, `kBothKinds`, and one function for the trace text, `KindText`, so that "PE32" and "PE32+" are not spelled out in each test.

In the test of unreadable entries I loop over the kinds outside and over the cases inside, with a trace at each level. A failure then names both the layout and the damaged part. The image is still built afresh for every combination, so one patch cannot leak into the next. An `ASSERT` failing for PE32 ends the whole test before PE32+ runs, but the slot-array test already accepts that.

These cases should pin down that a bound PE32+ slot is shown with all 16 digits while its name comes from the lookup array. They should also show that a chain cut by the end of the file gives 50 identical rows in either layout, and that damage inside KERNEL32 still leaves MessageBoxA from USER32 listed. I also extend the comment at the top to say that these cases run for both layouts.

@@ -4,7 +4,8 @@
  * image with PeBuilder, may patch its bytes with the Put helpers, and then compares the rows. The
  * cases cover the 4- and 8-byte slot widths of PE32 and PE32+, bound slots, descriptor chains and
  * slot arrays that run to the end of the file, and unreadable entries. An unreadable entry ends
- * only the walk of its own descriptor.
+ * only the walk of its own descriptor. The cases of bound slots, of descriptor chains and slot arrays
+ * that run to the end of the file, and of unreadable entries each run for both PE32 and PE32+.
  */
 #include "pe/imports.h"
 
@@ -29,6 +30,21 @@
   std::vector<std::string> names;
   for (const auto& row : rows) names.push_back(row[4]);
   return names;
+}
+
+// The layouts that the cases independent of the slot width run for.
+constexpr ImageKind kBothKinds[] = {ImageKind::Pe32, ImageKind::Pe32Plus};
+
+// The layout's name, for the trace of a failure.
+const char* KindText(ImageKind kind) { return kind == ImageKind::Pe32 ? "PE32" : "PE32+"; }
+
+// Writes a whole slot or lookup value at a file offset, at the width of the image's layout.
+void PutThunk(PeImage& image, std::uint64_t offset, std::uint64_t value) {
+  if (image.kind == ImageKind::Pe32Plus) {
+    PutRecord(image.bytes, offset, layout::Thunk64{LeValue<std::uint64_t>(value)});
+  } else {
+    PutRecord(image.bytes, offset, layout::Thunk32{LeValue<std::uint32_t>(static_cast<std::uint32_t>(value))});
+  }
 }
 
 // KERNEL32 by name and by ordinal with a lookup array, USER32 without one.
@@ -71,13 +87,26 @@
 
 TEST(Imports, SlotValueIsShownAndNamesComeFromTheLookupArray) {
   // A bound import table: the slot holds an address, the lookup array the name.
-  PeImage image = ThreeImports(ImageKind::Pe32);
-  // Only the slot changes, so the third column shows the new value while the hint and name stay as
-  // they were.
-  PutU32(image.bytes, image.OffsetOf(image.imports[0].firstThunkRva), 0x7C801234);
-  const auto rows = Read(image.bytes);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0], (ImportRow{"00002048", "00000448", "7C801234", "01A2", "ExitProcess"}));
+  struct Case {
+    ImageKind kind;
+    std::uint64_t address;
+    ImportRow row;
+  };
+  // The PE32+ address does not fit in 32 bits, so a slot read at half its width gives another text.
+  const Case cases[] = {
+      {ImageKind::Pe32, 0x7C801234, {"00002048", "00000448", "7C801234", "01A2", "ExitProcess"}},
+      {ImageKind::Pe32Plus, 0x00007FF812345678, {"00002054", "00000454", "00007FF812345678", "01A2", "ExitProcess"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(KindText(c.kind));
+    PeImage image = ThreeImports(c.kind);
+    // Only the slot changes, so the third column shows the new value while the hint and name stay
+    // as they were.
+    PutThunk(image, image.OffsetOf(image.imports[0].firstThunkRva), c.address);
+    const auto rows = Read(image.bytes);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], c.row);
+  }
 }
 
 TEST(Imports, EveryDescriptorIsWalked) {
@@ -119,33 +148,36 @@
 }
 
 TEST(Imports, DescriptorsWithoutEndStopAtTheEndOfTheFile) {
-  PeImage image = OneImport(ImageKind::Pe32);
-  const auto single = Read(image.bytes);
-  ASSERT_EQ(single.size(), 1u);
-  // 50 copies of the descriptor, the last cut short, and no descriptor with Name 0.
-  const std::uint64_t chain = image.bytes.size();
-  ASSERT_LT(chain, 0x1000u);  // below every section: the RVA is its own offset
-  const std::uint64_t descriptor = image.OffsetOf(image.importRva);
-  const Bytes one(image.bytes.begin() + static_cast<std::ptrdiff_t>(descriptor),
-                  image.bytes.begin() + static_cast<std::ptrdiff_t>(descriptor + sizeof(layout::ImportDescriptor)));
-  // Each copy points to the same lookup and slot arrays, so each yields the same row.
-  for (int i = 0; i < 50; ++i) PutBytes(image.bytes, image.bytes.size(), one);
-  // The last one ends inside its TimeDateStamp.
-  const auto cut = static_cast<std::ptrdiff_t>(offsetof(layout::ImportDescriptor, TimeDateStamp) + 3);
-  // The 51st copy is cut inside its TimeDateStamp, so only the 50 whole copies give rows, and the
-  // walk ends at the end of the file with no zero descriptor.
-  PutBytes(image.bytes, image.bytes.size(), Bytes(one.begin(), one.begin() + cut));
-  // Points the import directory at the chain. Its RVA is below 0x1000, so it is used unchanged as
-  // the file offset.
-  PutU32(image.bytes, image.DataDirectoryOffset(kImportDirectory), static_cast<std::uint32_t>(chain));
-  const auto rows = Read(image.bytes);
-  ASSERT_EQ(rows.size(), 50u);
-  for (const auto& row : rows) EXPECT_EQ(row, single[0]);
+  for (const auto kind : kBothKinds) {
+    SCOPED_TRACE(KindText(kind));
+    PeImage image = OneImport(kind);
+    const auto single = Read(image.bytes);
+    ASSERT_EQ(single.size(), 1u);
+    // 50 whole copies of the descriptor, one more cut short, and no descriptor with Name 0.
+    const std::uint64_t chain = image.bytes.size();
+    ASSERT_LT(chain, 0x1000u);  // below every section: the RVA is its own offset
+    const std::uint64_t descriptor = image.OffsetOf(image.importRva);
+    const Bytes one(image.bytes.begin() + static_cast<std::ptrdiff_t>(descriptor),
+                    image.bytes.begin() + static_cast<std::ptrdiff_t>(descriptor + sizeof(layout::ImportDescriptor)));
+    // Each copy points to the same lookup and slot arrays, so each yields the same row.
+    for (int i = 0; i < 50; ++i) PutBytes(image.bytes, image.bytes.size(), one);
+    // The last one ends inside its TimeDateStamp.
+    const auto cut = static_cast<std::ptrdiff_t>(offsetof(layout::ImportDescriptor, TimeDateStamp) + 3);
+    // The 51st copy is cut inside its TimeDateStamp, so only the 50 whole copies give rows, and the
+    // walk ends at the end of the file with no zero descriptor.
+    PutBytes(image.bytes, image.bytes.size(), Bytes(one.begin(), one.begin() + cut));
+    // Points the import directory at the chain. Its RVA is below 0x1000, so it is used unchanged as
+    // the file offset.
+    PutU32(image.bytes, image.DataDirectoryOffset(kImportDirectory), static_cast<std::uint32_t>(chain));
+    const auto rows = Read(image.bytes);
+    ASSERT_EQ(rows.size(), 50u);
+    for (const auto& row : rows) EXPECT_EQ(row, single[0]);
+  }
 }
 
 TEST(Imports, SlotsRunningToTheEndOfTheFile) {
-  for (const auto kind : {ImageKind::Pe32, ImageKind::Pe32Plus}) {
-    SCOPED_TRACE(kind == ImageKind::Pe32 ? "PE32" : "PE32+");
+  for (const auto kind : kBothKinds) {
+    SCOPED_TRACE(KindText(kind));
     PeImage image = OneImport(kind);
     // Each slot holds the hint/name RVA of ExitProcess, so each slot yields that function.
     const std::uint32_t hintName = image.imports[0].hintNameRvas[0];
@@ -153,13 +185,7 @@
     // A FirstThunk array of 30 slots without the closing zero, then half a slot.
     const std::uint64_t slots = image.bytes.size();
     ASSERT_LT(slots, 0x1000u);
-    for (int i = 0; i < 30; ++i) {
-      if (kind == ImageKind::Pe32Plus) {
-        PutRecord(image.bytes, slots + width * i, layout::Thunk64{LeValue<std::uint64_t>(hintName)});
-      } else {
-        PutRecord(image.bytes, slots + width * i, layout::Thunk32{LeValue<std::uint32_t>(hintName)});
-      }
-    }
+    for (int i = 0; i < 30; ++i) PutThunk(image, slots + width * i, hintName);
     // Adds a trailing partial slot that must yield no row.
     PutU16(image.bytes, image.bytes.size(), 0x1111);
     const std::uint64_t descriptor = image.OffsetOf(image.importRva);
@@ -188,8 +214,8 @@
   };
   // Sets the second function's lookup value and slot of KERNEL32 to `value`.
   const auto second = [](PeImage& image, std::uint32_t value) {
-    PutU32(image.bytes, image.OffsetOf(image.imports[0].lookupRva) + sizeof(layout::Thunk32), value);
-    PutU32(image.bytes, image.OffsetOf(image.imports[0].firstThunkRva) + sizeof(layout::Thunk32), value);
+    PutThunk(image, image.OffsetOf(image.imports[0].lookupRva) + image.ThunkSize(), value);
+    PutThunk(image, image.OffsetOf(image.imports[0].firstThunkRva) + image.ThunkSize(), value);
   };
   const Case cases[] = {
       {"intact", [](PeImage&) {}, {"ExitProcess", "Sleep", "GetTickCount", "MessageBoxA"}},
@@ -232,19 +258,22 @@
        },
        {"MessageBoxA"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    PeBuilder b;
-    b.AddSection({.name = ".text", .data = Bytes(0x10, 0xC3), .characteristics = kCode});
-    b.AddImport(
-        {.name = "KERNEL32.dll", .functions = {ByName("ExitProcess"), ByName("Sleep"), ByName("GetTickCount")}});
-    b.AddImport({.name = "USER32.dll", .functions = {ByName("MessageBoxA")}});
-    PeImage image = b.Build();
-    // Keeps the end of the file below every section, so the offsets used as RVAs in the patches
-    // map to themselves.
-    ASSERT_LT(image.bytes.size(), 0x1000u);
-    c.patch(image);
-    EXPECT_EQ(Names(Read(image.bytes)), c.names);
+  for (const auto kind : kBothKinds) {
+    SCOPED_TRACE(KindText(kind));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      PeBuilder b(kind);
+      b.AddSection({.name = ".text", .data = Bytes(0x10, 0xC3), .characteristics = kCode});
+      b.AddImport(
+          {.name = "KERNEL32.dll", .functions = {ByName("ExitProcess"), ByName("Sleep"), ByName("GetTickCount")}});
+      b.AddImport({.name = "USER32.dll", .functions = {ByName("MessageBoxA")}});
+      PeImage image = b.Build();
+      // Keeps the end of the file below every section, so the offsets used as RVAs in the patches
+      // map to themselves.
+      ASSERT_LT(image.bytes.size(), 0x1000u);
+      c.patch(image);
+      EXPECT_EQ(Names(Read(image.bytes)), c.names);
+    }
   }
 }
 
